Picking up an item should read as a bigger moment than it does now. Its effect is a single burst of star sparks, drawn with the same material as every other burst in the run, so only the count, speed, size and colours set it apart.

Add a ring to the item pick-up effect that opens out from the point of the pick-up and fades as it grows, in the item burst's own blue. The ring must play together with the sparks and must not keep the pooled effect busy for longer. Coin sparkles and coin pick-ups should keep their present look.

The item pick-up pool holds three "ParEatItem" objects. Each gets a QeltoPlayParticle for the sound and one child from Burst with 16 sparks, speed 5 and size 0.9. Burst ends by giving its ParticleRenderer the material from SparkMaterial(), with no way for a call to choose another. Any effect built with this helper is therefore made of the same star sprite, and an item can differ from a coin only in the numbers and colours passed in.

A second emitter on the same effect object is the natural place for the ring. QeltoPlayParticle is documented as playing a particle system on each direct child, so a "Ring" child beside "Burst" should start with the same pick-up and needs no change in the manager. I keep "Burst" as the first child, in case anything looks at the children by position. Raising the spark count or size would be simpler, but it would only give more of the same shape.

The ring needs its own sprite and material. RingMaterial() follows the pattern of SparkMaterial(): a function-local static, a Billboard shader and alpha blending. The texture is drawn with the same Painter, using a faint wide ring under a bright narrow one so that the edge looks soft. The outer radius is 62 around the centre of a 128 pixel square, which leaves two pixels clear on every side, so the quad's border does not cut the circle. The texture stays local to this function because nothing else needs it, and SparkleTexture(), which the power-ups also use, is not involved.

To reuse Burst I give it a trailing material parameter that defaults to SparkMaterial(). The existing calls compile as they are and still get the spark material. The alternative is a second function that repeats the whole block of one-shot settings, including looping, playOnAwake and the final Stop. That last call matters, because an emitter starts as it is added, and a copy that forgot it would flash its ring when the pool is built.

Burst's settings suit sparks and not a ring, so ExpandingRing overrides some of them. Burst emits from a sphere of radius 0.3, which would put a lone particle 0.3 units off the pick-up point in a random direction; ParticleShape::Point centres it. Burst also rolls the size between 0.7 of the given size and the full size, and shrinks it to 0.2 at death. The ring takes a fixed size and goes the other way, from 0.2 at birth to 1 at death. The fade needs no override, since Burst already sets tintAtDeath to a transparent white.

For example, a spark that rolls the full size of 0.9 ends its life at 0.18, and this is all an item pick-up draws today. If I passed a count of 1 and a size of 3 to Burst with nothing else changed, the particle would start somewhere between 2.1 and 3 and shrink to a fifth of that. With the overrides it starts at 0.6, reaches 3 after 0.35 seconds and is transparent by then. Halfway through, at 0.175 seconds, it should be about 1.8 in size and half faded.

The pool is small, so the ring must not hold an effect object longer than the sparks do. A non-looping emitter ends once its cycle is over and its last particle has died. The cycle is 0.5 seconds for both emitters, and the ring's particle is gone at 0.35, so the ring should finish no later than the burst. The cost is one extra emitter with one particle on each of the three objects. The extra emitters probably also take seeds from the shared sequence, so the random scatter of emitters made later may differ slightly; any check that fixes exact particle positions would be worth a look.

A test should build the effects in a headless world and check that each object in listParEatItems has a "Burst" and a "Ring" child, and that neither emitter is playing before a pick-up. After Play and a short step, the ring should have exactly one particle, sitting at the effect's position. Its size should grow over the following steps, and the effect should be idle again once the sparks are gone. The coin objects should still have their single emitter.

@@ -1,4 +1,4 @@
-// Sparkles for coins popping in, bursts for pick-ups.
+// Sparkles for coins popping in, bursts for pick-ups, and a ring round an item's burst.
 #include "content/effects.h"
 
 #include <memory>
@@ -32,9 +32,24 @@
   return m;
 }
 
-// A one-shot burst that neither loops nor starts by itself.
+// A bright circle with a soft edge, for the ring that opens out round an item pick-up.
+std::shared_ptr<engine::Material> RingMaterial() {
+  static const std::shared_ptr<engine::Material> m = [] {
+    engine::Painter p(128, 128);
+    p.FillRing({64, 64}, 48, 62, Color{1, 1, 1, 0.35f});
+    p.FillRing({64, 64}, 53, 58, Color::White());
+    auto mat = engine::MakeMaterial("RunRing", Color::White(), engine::ShaderKind::Billboard);
+    mat->texture = p.ToTexture("Ring");
+    mat->blend = engine::BlendMode::Alpha;
+    return mat;
+  }();
+  return m;
+}
+
+// A one-shot burst that neither loops nor starts by itself; of sparks unless given another material.
 ParticleEmitter* Burst(engine::World& w, GameObject* parent, const char* name, int count, float speed, float size,
-                       Color a, Color b, engine::ParticleSpace space) {
+                       Color a, Color b, engine::ParticleSpace space,
+                       const std::shared_ptr<engine::Material>& material = SparkMaterial()) {
   GameObject* g = w.CreateObject(name, parent);
   auto* e = g->AddComponent<ParticleEmitter>();
   ParticleSettings& s = e->settings;
@@ -59,9 +74,22 @@
   s.colorB = b;
   s.tintAtDeath = Color{1, 1, 1, 0};
   s.space = space;
-  g->AddComponent<engine::ParticleRenderer>()->material = SparkMaterial();
+  g->AddComponent<engine::ParticleRenderer>()->material = material;
   e->Stop(true, true);  // an emitter starts as it is added; these wait for their pick-up
   return e;
+}
+
+// A burst of one still particle that grows to size as it fades. It dies within the
+// burst's cycle, so it keeps its pooled object busy no longer than the sparks do.
+void ExpandingRing(engine::World& w, GameObject* parent, const char* name, float size, Color c,
+                   engine::ParticleSpace space) {
+  ParticleSettings& s = Burst(w, parent, name, 1, 0, size, c, c, space, RingMaterial())->settings;
+  s.shape = engine::ParticleShape::Point;  // centred on the pick-up
+  s.lifetimeMin = 0.35f;
+  s.lifetimeMax = 0.35f;
+  s.sizeMin = size;
+  s.sizeAtBirth = 0.2f;
+  s.sizeAtDeath = 1;
 }
 
 }  // namespace
@@ -102,7 +130,9 @@
   for (int i = 0; i < 3; ++i) {
     GameObject* g = w.CreateObject("ParEatItem", root);
     g->AddComponent<bruvask::QeltoPlayParticle>()->audioPlay = bruvask::Modules::audioSurprise;
-    Burst(w, g, "Burst", 16, 5, 0.9f, Color{0.4f, 0.85f, 1, 1}, white, engine::ParticleSpace::World);
+    const Color blue{0.4f, 0.85f, 1, 1};
+    Burst(w, g, "Burst", 16, 5, 0.9f, blue, white, engine::ParticleSpace::World);
+    ExpandingRing(w, g, "Ring", 3, blue, engine::ParticleSpace::World);
     m->listParEatItems.push_back(g);
   }
   // The sky's coins and power-ups, laid while the hero flies; a lane run has at most 29
